When a preference does not take effect, the trace gives no clue why. A write is lost silently if no target is set or if the profile service refuses it. An integer or boolean entry with unusable text falls back to its default without a word, and an unsuccessful `PrefsFlushCache` is just `false`, which some callers ignore. Please make these cases visible in the procedure trace when tracing is on, naming the file, the section and, where there is one, the key. A missing or empty entry is normal and should stay quiet. Return values and defaults must not change.

The preference functions are forgiving by design, and that makes them hard to diagnose. `writeStr_` returns at once when `prepared_()` is false, and otherwise calls `ProfileWriteString` and throws away its `bool`. `PrefsReadInt` replaces text that `toInt_` rejects with `def`, and the `default` branch in `PrefsReadBool` does nothing. `PrefsFlushCache` reports failure only through its result. The TRACE lines show that a procedure was entered, but not that it gave up.

The ignored result in `writeStr_` matters most. `ProfileWriteString` fails for an empty key, for a key holding `=`, and for a value with a CR or LF in it, among other cases. The write functions return `void`, so a caller cannot learn about this, and the setting is simply absent at the next start. `PrefsFlushCache` is a little better off, because the logo builder keeps its result, but the dialog code calls it without looking at the result.

I want this output in the trace and not in the monitor. `MonWarningMsg` would fit by name, but it probably sets the current warning that `MonWarningClass` reports, so a tolerated bad entry would become program state that other code can observe. Making the write functions return `bool` would need the header to change, and existing callers would still ignore the result. `TraceWriteLines` already exists for free text and marks its lines with `#`, so the messages stay distinct from procedure names. One small helper, `note_`, checks `TraceEnabled()` and appends the section and the file, so every message identifies the target in the same way.

Take an entry `Logo=12abc` read with default 1. Today `toInt_` fails, `value` becomes 1, and the result looks exactly like a file that has no such key. Afterwards the result is still 1, but the trace also says `Prefs: key "Logo" holds "12abc", not a 32-bit integer, default 1 used`, followed by the section and file. For a boolean entry `maybe` with default true, the result stays true, and the message says that `maybe` is not a boolean and that default 1 is used.

Empty text needs care. `PrefsReadInt` passes an empty default to `readStr_`, so a missing key also fails `toInt_`. That is the ordinary state on a first start, when the settings code reads its keys from a file that may not hold them yet, and a message per key would bury the useful ones. The integer read therefore writes a message only when `text` is not empty, and the boolean read already returns before the `switch` in that case. The consequence is that a numeric or boolean read without a target also stays quiet, since it yields empty text too. I accept that, because the lost write is the case that costs the user something.

For rejected reads I include the stored text, since it is what the maintainer has to correct, and the read buffer limits its length. For refused writes I leave the value out. One likely reason for the refusal is a line break inside the value, and `TraceWriteLines` would split such a message over several lines. The key is enough to find the calling code, although a key that itself holds CR LF would still split the message.

In `PrefsFlushCache` the two ways to get `false` receive different messages: no file is set, or `ProfileFlush` returned `false`. The second mainly covers a read-only file. A disk write that fails is an error of the monitor, so it probably leaves the function as an exception before my message is reached, and it needs no second report here. The function still returns whatever `ProfileFlush` returned.

A test should enable the trace with its own output file and check for one message each from a write without a target, a write whose key holds `=`, the `12abc` read, the `maybe` read and a flush without a file. It should also check that a missing key and the valid integer -2147483648 add no message, and that the returned values are the same with tracing on and off. I still have to check that no existing test compares a complete trace that passes through these failure cases.

@@ -31,11 +31,25 @@
     ProfileReadString(prefsSection_, key, def, text, PREFS_BUFFER_SIZE, prefsFile_);
 }
 
+// Adds a line about the target to the trace. Callers see a lost write or a rejected value only as
+// a missing setting or a default, so the trace is where the cause shows.
+void note_(const std::string& what)
+{
+    if (!TraceEnabled()) return;
+    TraceWriteLines("Prefs: " + what + ", section \"" + prefsSection_ + "\" of file \"" + prefsFile_ + "\"");
+}
+
 void writeStr_(const std::string& key, const std::string& value)
 {
     TRACE("Prefs._PrefsWriteStr");
-    if (!prepared_()) return;
-    ProfileWriteString(prefsSection_, key, value, prefsFile_);
+    if (!prepared_()) {
+        note_("write of key \"" + key + "\" dropped, no target");
+        return;
+    }
+    // The value stays out of the note: a line break in it, one reason for a refusal, would split
+    // the note over several trace lines.
+    if (!ProfileWriteString(prefsSection_, key, value, prefsFile_))
+        note_("write of key \"" + key + "\" refused");
 }
 
 // A whole decimal integer with an optional sign, within 32 bits.
@@ -120,7 +134,12 @@
     // The empty default makes a missing key fail toInt_ just like bad text ("12abc"), so both give
     // def.
     readStr_(key, std::string(), text);
-    if (!toInt_(text, value)) value = def;
+    if (toInt_(text, value)) return;
+    value = def;
+    // A missing key is normal (a first start); only text that is there and unusable is noted.
+    if (!text.empty())
+        note_("key \"" + key + "\" holds \"" + text + "\", not a 32-bit integer, default " +
+              std::to_string(def) + " used");
 }
 
 int32_t PrefsReadInt(const std::string& key, int32_t def)
@@ -137,12 +156,16 @@
     std::string text;
     readStr_(key, std::string(), text);
     value = def;
+    // A missing key is normal, so it leaves here without a note.
     if (text.empty()) return;
     // Only the first character counts: "yes" is true, "no" false, "maybe" keeps def.
     switch (text[0]) {
     case '1': case 'T': case 't': case 'Y': case 'y': value = true; break;
     case '0': case 'F': case 'f': case 'N': case 'n': value = false; break;
-    default: break;
+    default:
+        note_("key \"" + key + "\" holds \"" + text + "\", not a boolean, default " +
+              (def ? "1" : "0") + " used");
+        break;
     }
 }
 
@@ -178,8 +201,14 @@
 {
     TRACE("Prefs.PrefsFlushCache");
     // Only the file is needed here; the cache is kept per file, not per section.
-    if (prefsFile_.empty()) return false;
-    return ProfileFlush(prefsFile_);
+    if (prefsFile_.empty()) {
+        note_("flush without a file");
+        return false;
+    }
+    // A read-only file gives false without an error of the monitor, so it is noted here.
+    const bool ok = ProfileFlush(prefsFile_);
+    if (!ok) note_("flush failed, the file on disk is not up to date");
+    return ok;
 }
 
 void PrefsReread()
